Several score panel tests promise more than they check. The repaint test is about every digit, yet it draws only one. The test for a score change over drawn digits passes even if nothing was drawn, and it tries only a score that gets longer. The icon reuse test never confirms that the same icons remain after the score shrinks, yet it still reads through the old pointer. Please make these tests fail when the panel breaks those promises, for scores that get shorter as well as longer, and keep the pixels and values they check today.

The weakness is in the tests, not in the panel. Three of them carry names that describe a strong guarantee, while their bodies accept a panel that breaks it. A test that cannot fail for the reason in its name is worse than a missing one, because a maintainer who changes SetScore or RestoreBackground will trust it.

The clearest case is AScoreChangeThatMovesDrawnDigitsLeavesNoOldDigitBehind. It sets 95, restores, saves, draws, sets 125, restores again and then compares a strip of the back surface with the desktop. Nothing between Draw and the final loop confirms that any digit reached the surface. If Draw did nothing at all, the strip would hold the untouched desktop and every comparison would pass. FirstRestoreOnlyArmsLaterRestoresRepaintEveryDigit already guards against exactly this with an EXPECT_NE on one pixel, and its comment says why, so the same guard belongs in both tests.

That test also goes one way only, from two digits to three. The other direction is the more delicate one. With a width of 640, the boxes of 125 start at 590, 600 and 610, and those of 95 start at 600 and 610. When 125 becomes 95, the first icon leaves 590 for 600, the second leaves 600 for 610, and the third icon is gone together with the background it saved. If the panel did not paint the old boxes back in time, the column from 590 to 599 would keep a digit that no remaining icon covers. The game can get there, because a new game puts the score back at the start.

FirstRestoreOnlyArmsLaterRestoresRepaintEveryDigit has a different gap. The panel shows 0, so it has a single digit, and a restore that handled only Digits[0] would pass. The check after the first restore looks at one pixel, (610, 2), so a first restore that painted something wrong elsewhere would also go unseen there. The name speaks of later restores as well, while only one such restore is made.

In GrowingAndShrinkingReusesTheIconsOfTheLowerSlots, the identity of the lower icons is compared after growing but not after shrinking, although the name covers both. After the second SetScore(99) the test reads first->PosX. If shrinking ever deleted and recreated the icons, that read would go through a dangling pointer, and the outcome would be undefined instead of a clear failure. The comparisons after growing have a similar flaw: EXPECT_EQ carries on after a mismatch and the pointer is read anyway.

I therefore turn those two comparisons into ASSERT_EQ and repeat them after the shrink, before any old pointer is read. I also check the position of each icon. Going 99, 100, 99, the first icon should be at 600, 590 and 600, and the second at 610, 600 and 610, while the third stands at 610 as long as it exists. Today only the first icon's position is checked. I compare the pictures after the shrink too, since a reused icon that kept the pictures of 100 would have the right address and position but show 17 and 16 instead of 25 and 25.

The table of scores in DigitsStandRightAlignedTwentyPixelsFromTheEdge has the same one-way bias. Its cases only keep or increase the number of characters, so the loop that expects nullptr beyond the digit count only ever looks at slots that were never filled. A final case of 7 after the lowest int32_t takes the panel from eleven characters to one, so ten slots that held icons must be empty again. Its picture is 16 + 7, which is 23, and its box starts at 610 by the formula already in the loop.

For the drawing tests I want several scores per test, and the first restore of a panel is special because it only arms the panel. Reusing one panel across cases would blur that: the second case would begin with icons that are already armed, and two restores would follow each other without a save between them, which is probably not an order the game produces. So each case gets a new panel. SetUp already contains the steps for making one, and moving them into a fixture member lets SetUp and the cases share them. On the first call Panel is nullptr, so the delete there is harmless, and TearDown still deletes whichever panel came last.

I considered writing one TEST_F per score pair, which would also give a fresh fixture each time. It would repeat the same sequence four times, and each run would repaint the whole desktop for nothing. A small table with a SCOPED_TRACE naming the two scores reads better and follows the case tables this file already uses.

The surface checks become two fixture members. One compares a strip with the desktop: the last 70 columns and the top 20 rows. Four characters are 40 pixels wide and end 20 pixels from the edge, so they start 60 pixels from it, and the strip leaves ten columns of desktop to their left. That contains the old 60-pixel strip and the old single-digit box completely, so no pixel compared today is lost. It also catches a box painted back slightly too far to the left or too low.

The other member checks that every digit is on the surface. It looks at the pixel 5 to the right of and 6 below each icon's corner, which for a score of 0 is the same (615, 8) that the present test reads. The fixture's pictures are solid, and their green value is far above that of the desktop pattern in these rows, so a drawn digit cannot match the desktop by chance. I compare with EXPECT_NE instead of an exact colour, because how Draw puts the picture on the surface is not the subject here. The ASSERT_GT on DigitCount keeps the loop from passing on an empty panel.

In the repaint test I keep 0 and add -125, which has four characters and includes the minus sign. For each score the first restore must leave the whole strip as desktop. Then two rounds of save, draw and restore follow, so that a repeated draw of unchanged digits is restored as well. TIconSprite carries a TRepeatedDraw for precisely that repeated case, which makes the second round worth its few lines. With -125, a restore that skipped every digit but the first passes under the present lines, since they never draw more than one, and fails under the new ones at column 590.

For the score change I use 95 to 125, 125 to 95, 9 to 10, and -100 to 5. They cover one more digit, one fewer, a single digit moving, and three icons disappearing at once. I check the surface only after the restore that follows SetScore. The panel probably paints the old boxes back inside SetScore, but the promise in the test's comment is about the state once the tick's restore is done, and a check in between would fix an implementation detail.

One thing to keep in mind is that a fatal assertion inside a fixture member ends only that member, not the test. Here that is acceptable: the strip check stops at its first wrong pixel instead of printing hundreds, and the later steps of the test stay safe to run. The trace then tells which score was being tried. The panel itself needs no change for any of this, and the new expectations follow from the header's statement that slots from DigitCount on are empty and from the guarantees these tests already name.

@@ -15,9 +15,7 @@
         // The base comes first because SetScore also writes the level into GameField, which must
         // exist by then.
         GameFixture::SetUp();
-        Panel = new TPanelScore;
-        PanelScore = Panel;
-        Panel->SetScore(0);
+        RenewPanel();
     }
     void TearDown() override
     {
@@ -26,6 +24,39 @@
         delete Panel;
         PanelScore = nullptr;
         GameFixture::TearDown();
+    }
+    // The top right corner of the field, which holds every score of up to four characters with at
+    // least ten columns of bare desktop to its left and four rows below it.
+    static constexpr int32_t StripLeft = Width - 70;
+    static constexpr int32_t StripBottom = 20;
+
+    // Puts a new panel showing 0 in the place of the old one, so that its first restore is still
+    // to come.
+    void RenewPanel()
+    {
+        delete Panel;
+        Panel = new TPanelScore;
+        PanelScore = Panel;
+        Panel->SetScore(0);
+    }
+    void ExpectBareDesktop() const
+    {
+        const TDirectDrawSurface& back = Host.DXDraw.Surface;
+        for (int32_t y = 0; y < StripBottom; ++y)
+            for (int32_t x = StripLeft; x < Width; ++x)
+                ASSERT_EQ(back.Pixel(x, y), DesktopColor(x, y)) << x << "," << y;
+    }
+    // Without this a check for the bare desktop would also pass on a surface never drawn on.
+    void ExpectEveryDigitDrawn() const
+    {
+        const TDirectDrawSurface& back = Host.DXDraw.Surface;
+        ASSERT_GT(Panel->DigitCount, 0);
+        for (int32_t i = 0; i < Panel->DigitCount; ++i) {
+            // A pixel near the middle of the digit's 10 x 14 box.
+            const int32_t x = Panel->Digits[i]->PosX + 5;
+            const int32_t y = Panel->Digits[i]->PosY + 6;
+            EXPECT_NE(back.Pixel(x, y), DesktopColor(x, y)) << "digit " << i;
+        }
     }
     std::vector<int32_t> Pictures() const
     {
@@ -51,6 +82,8 @@
         {99, {25, 25}},
         {100, {17, 16, 16}},
         {-2147483647 - 1, {26, 18, 17, 20, 23, 20, 24, 19, 22, 20, 24}},
+        // Ten characters fewer than the case before: the slots they filled must be empty again.
+        {7, {23}},
     };
     for (const Case& c : cases) {
         Panel->SetScore(c.Score);
@@ -78,16 +111,24 @@
     TIconSprite* first = Panel->Digits[0];
     TIconSprite* second = Panel->Digits[1];
     Panel->SetScore(100);
-    EXPECT_EQ(Panel->Digits[0], first);
-    EXPECT_EQ(Panel->Digits[1], second);
+    // Fatal, here and after the shrink: the old pointers are read only while they are the panel's.
+    ASSERT_EQ(Panel->Digits[0], first);
+    ASSERT_EQ(Panel->Digits[1], second);
     ASSERT_NE(Panel->Digits[2], nullptr);
     // The kept icons move as the number grows: the first digit goes from 40 to 50 pixels from the
     // edge, and back again when the score shrinks.
     EXPECT_EQ(first->PosX, Width - 3 * 10 - 20);
+    EXPECT_EQ(second->PosX, Width - 2 * 10 - 20);
+    EXPECT_EQ(Panel->Digits[2]->PosX, Width - 10 - 20);
     Panel->SetScore(99);
+    ASSERT_EQ(Panel->Digits[0], first);
+    ASSERT_EQ(Panel->Digits[1], second);
     EXPECT_EQ(Panel->Digits[2], nullptr);
     EXPECT_EQ(Panel->DigitCount, 2);
     EXPECT_EQ(first->PosX, Width - 2 * 10 - 20);
+    EXPECT_EQ(second->PosX, Width - 10 - 20);
+    // The kept icons show the new score, not the 1 and 0 they had for 100.
+    EXPECT_EQ(Pictures(), (std::vector<int32_t>{25, 25}));
 }
 
 TEST_F(ScorePanelTest, LevelTableSetsVarietyAndLimitLeavingUnchangedCells)
@@ -120,39 +161,47 @@
 
 TEST_F(ScorePanelTest, FirstRestoreOnlyArmsLaterRestoresRepaintEveryDigit)
 {
-    TDirectDrawSurface& back = Host.DXDraw.Surface;
-    const int32_t x0 = Width - 10 - 20;
-    Panel->RestoreBackground();  // nothing drawn yet: paints nothing
-    EXPECT_EQ(back.Pixel(x0, 2), DesktopColor(x0, 2));
-    Panel->SaveBackground();
-    Panel->Draw();
-    // Shows that the digit was really drawn; without it the loop below would pass on an untouched
-    // surface.
-    EXPECT_NE(back.Pixel(x0 + 5, 8), DesktopColor(x0 + 5, 8));
-    Panel->RestoreBackground();
-    for (int32_t y = 2; y < 16; ++y)
-        for (int32_t x = x0; x < x0 + 10; ++x)
-            ASSERT_EQ(back.Pixel(x, y), DesktopColor(x, y));
+    for (const int32_t score : {0, -125}) {
+        SCOPED_TRACE(testing::Message() << score);
+        RenewPanel();
+        Panel->SetScore(score);
+        Panel->RestoreBackground();  // nothing drawn yet: paints nothing
+        ExpectBareDesktop();
+        // The second round draws the same digits again at the same places.
+        for (int32_t tick = 0; tick < 2; ++tick) {
+            Panel->SaveBackground();
+            Panel->Draw();
+            ExpectEveryDigitDrawn();
+            Panel->RestoreBackground();
+            ExpectBareDesktop();
+        }
+    }
 }
 
 TEST_F(ScorePanelTest, AScoreChangeThatMovesDrawnDigitsLeavesNoOldDigitBehind)
 {
     // A gas kill changes the score before the tick's restore: the drawn digits must still be
     // painted back where they were saved.
-    TDirectDrawSurface& back = Host.DXDraw.Surface;
-    Panel->SetScore(95);
-    // The first restore only arms the panel, so it has to come before the save and draw for the
-    // later one to paint.
-    Panel->RestoreBackground();
-    Panel->SaveBackground();
-    Panel->Draw();
-    Panel->SetScore(125);
-    Panel->RestoreBackground();
-    // The strip of 60 pixels covers both layouts: 95 was drawn from 40 pixels off the edge, and
-    // 125 starts at 50.
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = Width - 60; x < Width; ++x)
-            ASSERT_EQ(back.Pixel(x, y), DesktopColor(x, y)) << x << "," << y;
+    struct Case {
+        int32_t From, To;
+    };
+    // 95 is drawn from 40 pixels off the edge and 125 from 50. When the score gets shorter, the
+    // icons of the last digits go while their pictures are still on the surface.
+    const Case cases[] = {{95, 125}, {125, 95}, {9, 10}, {-100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To);
+        RenewPanel();
+        Panel->SetScore(c.From);
+        // The first restore only arms the panel, so it has to come before the save and draw for
+        // the later one to paint.
+        Panel->RestoreBackground();
+        Panel->SaveBackground();
+        Panel->Draw();
+        ExpectEveryDigitDrawn();
+        Panel->SetScore(c.To);
+        Panel->RestoreBackground();
+        ExpectBareDesktop();
+    }
 }
 
 }  // namespace
